The settings tests exercise cycling a threshold, clearing an alias and forgetting a device mostly with a single device stored. Code that wiped another device's alias, threshold or tray exclusion could go unnoticed. The fallback to the general threshold is tested with the value 15 alone. Please cover two devices side by side, and a different general threshold, so that losing a user's other choices shows up.

The checks around `WithoutDevice` expect `DeviceThresholds` and `TrayExcludedDeviceIds` to be empty afterwards. That is right for a record in which one device made those choices, but it cannot tell removing one entry from clearing the whole collection. Only `HiddenDeviceIds` holds a second id there, and "y" has to survive. The threshold checks have a similar gap: after the override for "dev" is gone, `ThresholdFor("dev")` is expected to be 15. As 15 is also the default of `LowBatteryThreshold`, a hard-coded 15 would satisfy that line.

Two examples show the difference. Suppose `WithoutDevice("X")` emptied the entire threshold map: the present expectation, an empty map, would still hold. With "x" and "y" both stored, the same mistake leaves "y" without its override, so the result differs from a record that only ever held "y". For the fallback, I set the general threshold to 20, cycle "other" twice to 10, and give "dev" the value 30. Cycling "dev" once more removes its override, so `ThresholdFor("dev")` must be 20, while "other" must still answer 10. A constant 15 passes the present line and fails the new one.

For the removals I prefer comparing whole records to listing fields. I build one record with choices for "y" alone and another with the same choices for "x" and then "y", and expect `WithoutDevice("X")` on the second to equal the first. `TraySettings` has a defaulted `==`, so this single comparison covers both maps, both lists and the general settings. Clearing the alias with an empty text and toggling the tray membership back are narrower operations, so for them I compare just the collection that they change.

Order matters in this setup. `StringMap` compares its entries in insertion order and leaves its lookup index out of `==`. When the entry for "x" is removed, the one for "y" moves to an earlier position, and a stale index would not show up in the equality check. That is why "x" is stored first and "y" is then looked up by id, through `Find` for the alias and `ThresholdFor` for the threshold. I use "Y" in those lookups and "X" in the removals, so matching without regard to case is exercised with two devices as well. The expected threshold for "y" is 5, the first step of the cycle, which differs from the general 15 and so cannot come from the fallback.

The threshold case belongs beside the existing cycling checks, because it needs the same operations and nothing else. The removals span several operations, so they get a test of their own instead of stretching the one about forgetting a single device. The existing expectations stay, since they pin down the single-device behaviour, and the settings code itself needs no change.

@@ -176,6 +176,17 @@
     s.DeviceThresholds.Set("dev", 25);
     EXPECT_FALSE(s.CycleDeviceThreshold("dev").DeviceThresholds.Contains("dev"));
 
+    // Cycling one device leaves the override of another alone, and a device whose override is gone
+    // follows the general threshold of the record, here 20.
+    TraySettings two;
+    two.LowBatteryThreshold = 20;
+    two = two.CycleDeviceThreshold("other").CycleDeviceThreshold("other");
+    two.DeviceThresholds.Set("dev", 30);
+    EXPECT_EQ(two.ThresholdFor("dev"), 30);
+    two = two.CycleDeviceThreshold("dev");
+    EXPECT_EQ(two.ThresholdFor("dev"), 20);
+    EXPECT_EQ(two.ThresholdFor("other"), 10);
+
     // ToggleTrayDevice adds an absent id to the exclusion list and removes a present one, matching
     // without case.
     TraySettings t;
@@ -201,3 +212,24 @@
     EXPECT_TRUE(t.TrayExcludedDeviceIds.empty());
     EXPECT_EQ(t.WithoutDevice("x"), t);
 }
+
+// Removing the choices of one device keeps those of another. Map equality does not cover the
+// lookup index, so "y", which moves up when "x" is removed, is also looked up by its id.
+TEST(TraySettings, RemovalsForOneDeviceKeepTheOtherDevice) {
+    TraySettings onlyY;
+    onlyY = onlyY.WithAlias("y", "Keyboard").CycleDeviceThreshold("y").ToggleTrayDevice("y");
+    onlyY.HiddenDeviceIds = {"y"};
+    TraySettings both;
+    both = both.WithAlias("x", "Mouse").CycleDeviceThreshold("x").ToggleTrayDevice("x");
+    both = both.WithAlias("y", "Keyboard").CycleDeviceThreshold("y").ToggleTrayDevice("y");
+    both.HiddenDeviceIds = {"x", "y"};
+
+    const TraySettings left = both.WithoutDevice("X");
+    EXPECT_EQ(left, onlyY);
+    ASSERT_TRUE(left.DeviceAliases.Contains("Y"));
+    EXPECT_EQ(*left.DeviceAliases.Find("Y"), "Keyboard");
+    EXPECT_EQ(left.ThresholdFor("Y"), 5);
+
+    EXPECT_EQ(both.WithAlias("X", "").DeviceAliases, onlyY.DeviceAliases);
+    EXPECT_EQ(both.ToggleTrayDevice("X").TrayExcludedDeviceIds, onlyY.TrayExcludedDeviceIds);
+}
